Panel quiz scoring gives 0 to a correct answer that is merely typed differently from the accepted one, such as "4 S" for "4S" or "3N" for "3NT". Spacing and the short no-trump spelling should not cost an entrant the award.

At present `quiz_award` folds case and otherwise compares the text exactly. With "4S" accepted at 100, the answer "4 S" stays "4 S", equals no entry, and is too long for the small-card rule, so it earns 0. With "3NT" accepted at 80, "3N" also earns 0: it has two characters, but '3' is not a suit letter. Both answers name an accepted call, so the entrant loses the award over typing alone.

I want one normal form that both sides go through, so a small helper, `answer_key`, upper-cases the text, drops whitespace, and completes a level from 1 to 7 followed by a lone N with the missing T. Listing each spelling in the accepted answers would also work, but every problem would then have to repeat it. Changing `upper_text` itself would be wrong, because it is a general helper for script letters and other code probably relies on it only changing case.

The key has to be used for the small-card lookup as well as the direct match. "H 5" becomes "H5", has two characters again, and can then reach an "@Hx" entry worth 40, where today it earns 0. The completion of N cannot disturb that rule, since it needs a digit first and the rule needs a suit letter first. A bare "N" is left alone, because it names no level. If a list holds both "3N" and "3NT", they now count as the same answer and the earlier one decides, which fits the existing rule that the first match wins.

Tests should pin down "4 s" at 100, "3n" and "3 NT" at 80, and "H 5" at 40 through the wildcard. They should also check that "5N" still earns 0 when "5NT" is not accepted, and that an accepted entry written as "3N" matches the answer "3NT". The existing expectations, such as "3nt" at 80 and "S5" at 0 without a spade wildcard, should hold, because those spellings contain no spaces and no short no-trump form.

@@ -26,6 +26,16 @@
   return std::string(month_names[month - 1]) + static_cast<char>('0' + yy / 10) + static_cast<char>('0' + yy % 10);
 }
 
+
+// The form in which a given and an accepted answer are compared: upper case, without spaces, and
+// with the short "3N" written out as "3NT".
+std::string answer_key(const std::string& answer) {
+  std::string key;
+  for (const char c : upper_text(answer))
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) key += c;
+  if (key.size() == 2 && key[0] >= '1' && key[0] <= '7' && key[1] == 'N') key += 'T';
+  return key;
+}
 
 }  // namespace
 
@@ -88,19 +98,19 @@
 }
 
 int quiz_award(const std::vector<QuizAward>& accepted, const std::string& answer) {
-  // Both sides are compared in upper case, and the first match in list order wins. Unmatched
+  // Both sides are compared by their answer_key, and the first match in list order wins. Unmatched
   // answers earn 0.
-  const std::string given = upper_text(answer);
+  const std::string given = answer_key(answer);
   for (const QuizAward& a : accepted)
-    if (upper_text(a.answer) == given) return a.award;
+    if (answer_key(a.answer) == given) return a.award;
   // A small card of a suit stands for "@<suit>x" when it is not listed itself.
   if (given.size() == 2 && suit_of_letter(given[0]) != 0) {
     const int rank = rank_of_letter(given[1]);
     if (rank >= 2 && rank <= 9) {
-      // With "S5" unlisted, the key becomes "@SX", matched against the upper-cased list entries.
+      // With "S5" unlisted, the key becomes "@SX", matched against the keys of the list entries.
       const std::string wildcard = std::string("@") + given[0] + 'X';
       for (const QuizAward& a : accepted)
-        if (upper_text(a.answer) == wildcard) return a.award;
+        if (answer_key(a.answer) == wildcard) return a.award;
     }
   }
   return 0;
